The contrast test can pass a text that is too weak to read when an icon stands beside it. On push buttons and combo boxes, the measured area includes the icon. In item views without an explicit icon size, it includes most of the icon. A dark icon then counts as the text's ink, and a pale caption goes unreported. The measurement for buttons, combo boxes and item views should depend on the text alone, and cells without an icon should be measured from their start. A test with drawn icons should pin both the weak and the legible case.

The measurement takes the strongest pixel in a rectangle as the ink of a text, so it is only as good as the rectangle. If something else dark lies inside, that pixel wins and the text's own colour no longer matters. The places I want to change all let an icon in, and an icon is exactly the kind of thing that is darker than a caption that has become too pale.

For an item view, the present code moves the left edge of column 0 by `View->iconSize().width() + 6`, and its comment says that 16 pixel icons give 22. That only holds where somebody has called `setIconSize()`. Otherwise `iconSize()` returns an invalid `QSize` whose width is -1, while the view draws its icons at a size taken from the style. The edge then moves by 5 instead of 22.

Take a row whose cell starts at x = 0, with a black 16 pixel icon drawn from about x = 3 and a caption in #b0b0b0 on white. Under the present lines the rectangle starts at 5, most of the icon is inside it, and the contrast comes out at 21, which is black on white. With the style's size of 16 the rectangle starts at 22, only the caption is left, and the contrast is about 2.2. That is below 4.5, as it should be.

The same line has the opposite fault for a cell that has no icon. It moves the edge whether or not there is anything to skip, so it cuts into the beginning of the text. With the invalid size that costs 5 pixels. If I only corrected the width, it would cost 22, and a choice consisting of a single digit could vanish from its rectangle altogether. So the two corrections belong together: the right width, applied only where the index has data for `Qt::DecorationRole`.

Once the decision rests on the cell's own decoration, the test for column 0 has no purpose left. A decorated cell in another column needs the same treatment, and an undecorated one in column 0 needs none. I therefore drop the column from the condition instead of combining the two.

The fallback size depends on the kind of view. `QListView` takes `PM_ListViewIconSize` in its list mode, and other views take `PM_SmallIconSize`. Many styles give both the same value, but nothing guarantees that, so `IconWidth()` asks for the matching one. A list in icon mode would use yet another metric and put its text below the picture. I do not cover that layout, because moving a left edge makes no sense there.

The combo box branch already explains why it uses only the edit field: the arrow could have a stronger contrast and hide a weak text. The icon of the current item does the same harm from inside that field. `QComboBox::iconSize()` falls back to the style by itself, so here I only need to check `itemIcon()` for the current index and move the left edge by the icon's width plus 4, which is the room Qt's common style gives the icon before the text.

A push button is a little harder, because its icon and text are centred together as one group. The present rectangle is the whole button less 5 pixels on each side, so any icon is in it. `ButtonTextRect()` works out where the group starts from the icon's width, a gap of 4 and the width of the text, and begins after the icon and the gap. For an inner width of 150, an icon of 16 and a text of 40, the group is 60 wide and starts 45 pixels in, so the text's rectangle starts 65 pixels in. Without an icon the function returns the same rectangle as today.

I considered asking the style for the text rectangle of each item through `SE_ItemViewItemText`. That needs a `QStyleOptionViewItem` filled as the view fills it, and the view's own function for that is protected. Rebuilding the option by hand would copy much more of Qt than a width and a decoration check. Blanking the icon's pixels in the screenshot would need the same geometry and would also distort the median that serves as the background.

Styles may place a button's text a pixel or two away from my computed start. That is harmless, because the gap leaves some slack on the icon's side, and losing a thin slice of the first letter still leaves plenty of ink. The left edge is also never allowed to go further left than the old inset, which matters when a text is wider than its button.

`Measure()` has its own pass over the entries of `GIFLIST`, and it also adds `iconSize().width()` without asking whether that size is valid. Where a size has been set, using `IconWidth()` gives the same number, so nothing changes for such a list. I switch it over so that the two passes cannot disagree about the icon's width if the list ever relies on the style's default.

The new test has to show both directions, otherwise a rectangle that misses the text completely would look like a success. The first data row uses a black icon with #b0b0b0 text and expects a contrast below 4.5. The present lines fail there for the button, the combo box and the decorated entry, since each rectangle contains black pixels. The second row uses an icon in #e0e0e0 with black text and expects at least 4.5. The icon cannot supply that contrast, so the text must really lie inside the rectangle.

The list in that test also holds an entry "1" without an icon. In the second row it catches a correction that always skips an icon's width, because nothing would be left of the digit. The count of 4 places makes sure that no widget silently drops out. I use a bold font so that a stem covers whole pixels and smoothing cannot push black text towards the threshold, and I keep focus off the widgets so that no focus frame adds ink of its own.

The test sets its own palette with white backgrounds, and its slots come before the one that builds the main window, so that any styling the window may install does not interfere. What remains open is whether a real text in the window or its dialogs has been passing only because of its icon. I expect not, since plain captions and entries normally share the colours of those with icons, but if there is one, reporting it is precisely what this test is for.

@@ -2,7 +2,8 @@
 // it, measured on screenshots: the main window with a marked entry, its context menu, the
 // failure dialog, Qt's own file dialog (no platform theme), the preview, the output page with
 // the compression level's choices, the about page and the Stop button during a run, in English
-// and in Chinese. The screenshots stay in test-output/ for a person to look at.
+// and in Chinese. The screenshots stay in test-output/ for a person to look at. The icons of
+// buttons, combo boxes and item views are kept out of the measurement of the text beside them.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -12,10 +13,14 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -97,6 +102,29 @@
 // from Top. W has to be Top or lie inside it.
 QRect In(QWidget* W, QWidget* Top, const QRect& R) { return QRect(W->mapTo(Top, R.topLeft()), R.size()); }
 
+/// The width View gives the icons of its items. iconSize() is invalid, with a width of -1, until
+/// a size is set; the view then draws them at the size its style names.
+int IconWidth(const QAbstractItemView* View) {
+    if (View->iconSize().isValid()) return View->iconSize().width();
+    const bool IsList = qobject_cast<const QListView*>(View) != nullptr;
+    return View->style()->pixelMetric(IsList ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize, nullptr, View);
+}
+
+/// Where Button draws its text, in its own coordinates: inside its border, and to the right of
+/// its icon when it has one.
+QRect ButtonTextRect(const QPushButton* Button) {
+    QRect R = Button->rect().adjusted(5, 5, -5, -5);
+    if (Button->icon().isNull()) return R;
+    // Icon and text are centred together, with this gap between them.
+    constexpr int kGap = 4;
+    const int Icon = Button->iconSize().width();
+    const int Text = Button->fontMetrics().size(Qt::TextShowMnemonic, Button->text()).width();
+    const int Start = R.left() + (R.width() - (Icon + kGap + Text)) / 2;
+    // A text too long for the button would start left of the border's inset; the inset stays.
+    R.setLeft(std::max(R.left(), Start + Icon + kGap));
+    return R;
+}
+
 /// Where Top's visible children draw text, in Top's coordinates.
 QList<TTextPlace> TextPlaces(QWidget* Top) {
     QList<TTextPlace> Places;
@@ -123,7 +151,7 @@
             Option.text = Radio->text();
             Places.push_back({In(W, Top, Radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &Option, Radio)), Radio->text()});
         } else if (auto* Button = qobject_cast<QPushButton*>(W); Button && !Button->text().isEmpty())
-            Places.push_back({In(W, Top, Button->rect().adjusted(5, 5, -5, -5)), Button->text()});
+            Places.push_back({In(W, Top, ButtonTextRect(Button)), Button->text()});
         else if (auto* Box = qobject_cast<QGroupBox*>(W); Box && !Box->title().isEmpty()) {
             QStyleOptionGroupBox Option;
             Option.initFrom(Box);
@@ -142,7 +170,11 @@
             Option.initFrom(Combo);
             // Only the field with the current text; the arrow beside it could have a stronger
             // contrast and hide a weak text.
-            const QRect Field = Combo->style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, Combo);
+            QRect Field = Combo->style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, Combo);
+            // The icon of the current choice lies inside the field and could hide it as well; the
+            // text starts 4 pixels after the icon.
+            if (!Combo->itemIcon(Combo->currentIndex()).isNull())
+                Field.setLeft(Field.left() + Combo->iconSize().width() + 4);
             Places.push_back({In(W, Top, Field), Combo->currentText()});
         } else if (auto* Edit = qobject_cast<QLineEdit*>(W); Edit && !Edit->text().isEmpty())
             Places.push_back({In(W, Top, Edit->rect().adjusted(3, 3, -3, -3)), Edit->text()});
@@ -159,7 +191,7 @@
                                   Header->model()->headerData(I, Header->orientation()).toString()});
             }
         } else if (auto* View = qobject_cast<QAbstractItemView*>(W); View && View->model()) {
-            // The first rows of each column, the icon of the first passed over.
+            // The first rows of each column, the icons passed over.
             const int Rows = std::min(View->model()->rowCount(View->rootIndex()), 4);
             for (int Row = 0; Row < Rows; ++Row)
                 for (int Column = 0; Column < View->model()->columnCount(View->rootIndex()); ++Column) {
@@ -168,8 +200,9 @@
                     // Cells without text, or too narrow to show any, have nothing to measure.
                     if (R.width() < 12 || Index.data().toString().isEmpty()) continue;
                     // Starts to the right of the icon, whose colours are not text: with icons 16
-                    // pixels wide the left edge moves by 22.
-                    if (Column == 0) R.setLeft(R.left() + View->iconSize().width() + 6);
+                    // pixels wide the left edge moves by 22. A cell without an icon is measured
+                    // from its start, or a short text such as a single digit would be cut off.
+                    if (Index.data(Qt::DecorationRole).isValid()) R.setLeft(R.left() + IconWidth(View) + 6);
                     // Clipped to the viewport, since a row partly scrolled out would otherwise
                     // take in pixels of a neighbouring widget.
                     Places.push_back({In(View->viewport(), Top, R.intersected(View->viewport()->rect())), Index.data().toString()});
@@ -192,6 +225,61 @@
     void initTestCase() {
         IEInitialize_imageio();
         IsolateSettings();
+    }
+
+    // The measurement itself, on widgets whose colours are known. These rows come before the
+    // window is built, so that no styling of the window reaches them.
+    void iconsAreNotTakenForText_data() {
+        QTest::addColumn<QColor>("IconColour");
+        QTest::addColumn<QColor>("TextColour");
+        QTest::addColumn<bool>("Legible");
+        // A dark icon must not make up for a pale text.
+        QTest::newRow("dark icon, pale text") << QColor(Qt::black) << QColor(0xb0, 0xb0, 0xb0) << false;
+        // Here only the text can give the contrast, so it has to lie in the measured place.
+        QTest::newRow("pale icon, dark text") << QColor(0xe0, 0xe0, 0xe0) << QColor(Qt::black) << true;
+    }
+    void iconsAreNotTakenForText() {
+        QFETCH(QColor, IconColour);
+        QFETCH(QColor, TextColour);
+        QFETCH(bool, Legible);
+        QPixmap Picture(64, 64);
+        Picture.fill(IconColour);
+        const QIcon Icon(Picture);
+
+        QWidget Box;
+        QPalette Colours = Box.palette();
+        for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) Colours.setColor(Role, TextColour);
+        for (const auto Role : {QPalette::Window, QPalette::Base, QPalette::Button}) Colours.setColor(Role, Qt::white);
+        Box.setPalette(Colours);
+        // Bold stems cover whole pixels, so smoothing does not weaken the dark text.
+        QFont Font = Box.font();
+        Font.setBold(true);
+        Box.setFont(Font);
+        Box.resize(240, 200);
+
+        auto* Button = new QPushButton(Icon, QStringLiteral("Button"), &Box);
+        Button->setGeometry(10, 10, 160, 32);
+        auto* Combo = new QComboBox(&Box);
+        Combo->addItem(Icon, QStringLiteral("Combo"));
+        Combo->setGeometry(10, 50, 160, 30);
+        // No icon size is set, so the list takes the style's. The second entry has no icon.
+        auto* List = new QListWidget(&Box);
+        List->addItem(new QListWidgetItem(Icon, QStringLiteral("Entry")));
+        List->addItem(QStringLiteral("1"));
+        List->setGeometry(10, 90, 200, 100);
+        // Without focus no focus frame is drawn, which could be taken for ink.
+        for (QWidget* W : {static_cast<QWidget*>(Button), static_cast<QWidget*>(Combo), static_cast<QWidget*>(List)})
+            W->setFocusPolicy(Qt::NoFocus);
+        Box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Box));
+
+        const QImage Shot = Box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QList<TTextPlace> Places = TextPlaces(&Box);
+        QCOMPARE(Places.size(), 4);
+        for (const TTextPlace& P : Places) {
+            const double C = TextContrast(Shot, P.Rect);
+            QVERIFY2((C >= 4.5) == Legible, qPrintable(QStringLiteral("\"%1\" at %2 : 1").arg(P.Text, QString::number(C, 'f', 2))));
+        }
     }
 
     void textsAreLegible_data() {
@@ -342,7 +430,7 @@
                 // TextPlaces() reads at most the first four rows of a view; here each entry of the
                 // list is measured, with 8 pixels left free after its picture.
                 QRect R = List->visualItemRect(List->item(I));
-                R.setLeft(R.left() + List->iconSize().width() + 8);
+                R.setLeft(R.left() + IconWidth(List) + 8);
                 Places.push_back({In(List->viewport(), &Widget, R.adjusted(0, 2, 0, -2)), List->item(I)->text()});
             }
         Check(Shot, Places, Name);
